The polygon mesh import test compares facet corners by rounding coordinates to six decimals and requiring exact equality. Two corners that agree far within the suite's tolerance can therefore count as different, so a correct import could fail the test. Corners should match whenever they agree within that tolerance, in any order, and the test should include a mesh placed where rounding is ambiguous.

The test turns the corners of every facet and of every expected face into a sorted list with `cornerSet`, then looks for an equal list with `std::find`. Before sorting, each coordinate is multiplied by 1e6, rounded and divided again. That looks like a tolerance of one millionth, but it is a grid. Two values on the same grid step are equal, while two values on either side of a half step are different, however close they are.

Take an expected x of 50.00000051 and an imported x of 50.00000049. They are 2e-8 apart, yet the first rounds to 50.000001 and the second to 50, so the present lists differ and the `ASSERT_NE` reports a missing facet. With a direct distance check against `kTolerance`, which is 1e-6, the two values match. A corner that is off by 0.001 is rejected by both methods, so the test still catches a misplaced vertex. The present meshes start at x = 0 and x = 50 and use whole-number coordinates, which sit well away from any half step, and that is why the weakness does not show with this data.

Rounding to more or fewer digits would only move the half steps elsewhere. Keeping the sort and comparing the sorted lists with a tolerance is not safe either, because a tiny difference in x can change the sort order and pair the wrong corners. I therefore match the corners directly: for each expected corner I look for an imported corner that `nearPoint` accepts, and take it out so that it cannot serve twice. `nearPoint` comes from the test fixture and already applies `kTolerance` when the shared leaf comparison checks points, so the mesh test ends up with the same notion of equality. Corner order stays open, as the existing comment demands, and I compare the corner counts first so that a surplus corner cannot slip through.

The outer matching keeps its shape. The test still requires as many facets as faces, still checks that `valid` is 4 for each facet, and still uses each facet once. The open list now holds the facets' points as JSON values, and the search uses a predicate. Greedy matching is sufficient here, since neighbouring vertices of these meshes are at least two units apart and no corner can be near two candidates. With the rounding gone, `std::round` goes too, and `<cmath>` has nothing left to provide here.

To pin the behaviour down, I move the closed mesh to x = 50.0000005. Its x coordinates become 50.0000005, 52.0000005 and 54.0000005, all on half steps of the old grid, where a difference in the last bit could decide which way a value rounds. This does not prove that the old comparison fails on this drawing, because the import probably carries such coordinates through exactly. It does keep the test on the spot where a rounding comparison is fragile, while the direct comparison has ample margin there.

@@ -5,7 +5,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -168,7 +167,9 @@
 doc = ezdxf.new("R2010")
 msp = doc.modelspace()
 meshes = []
-for rows, columns, closed, x in ((3, 4, False, 0), (3, 3, True, 50)):
+# The closed mesh stands half a millionth off the whole numbers, where
+# rounding to six decimals could go either way.
+for rows, columns, closed, x in ((3, 4, False, 0), (3, 3, True, 50.0000005)):
     mesh = msp.add_polymesh((rows, columns))
     for m in range(rows):
         for n in range(columns):
@@ -179,17 +180,19 @@
 json.dump([[corners(face) for face in mesh.virtual_entities()] for mesh in meshes], sys.stdout)
 )py";
 
-// The corners of one facet as a sorted list, for comparing faces whose
-// corner order the Part leaves open.
-std::vector<std::vector<double>> cornerSet(const Json::Value& corners) {
-  std::vector<std::vector<double>> set;
-  for (const Json::Value& corner : corners) {
-    std::vector<double> rounded;
-    for (const Json::Value& coordinate : corner) rounded.push_back(std::round(coordinate.asDouble() * 1e6) / 1e6);
-    set.push_back(rounded);
-  }
-  std::sort(set.begin(), set.end());
-  return set;
+// Whether two faces have the same corners within the tolerance, each corner
+// taken once, for comparing faces whose corner order the Part leaves open.
+bool sameCorners(const Json::Value& actual, const Json::Value& expected) {
+  if (actual.size() != expected.size()) return false;
+  std::vector<Json::Value> open;
+  for (const Json::Value& corner : actual) open.push_back(corner);
+  for (const Json::Value& corner : expected) {
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const Json::Value& candidate) { return nearPoint(candidate, corner); });
+    if (found == open.end()) return false;
+    open.erase(found);
+  }
+  return true;
 }
 
 TEST_F(ImportGeometry, WritesEachPolygonMeshAsOneShellOfAFacetPerQuad) {
@@ -201,13 +204,14 @@
     const Json::Value& faces = expected[mesh];
     const Json::Value& facets = shells[mesh]["facets"];
     ASSERT_EQ(facets.size(), faces.size()) << "mesh " << mesh;
-    std::vector<std::vector<std::vector<double>>> open;
+    std::vector<Json::Value> open;
     for (const Json::Value& facet : facets) {
       EXPECT_EQ(facet["valid"].asUInt(), 4u) << "mesh " << mesh;
-      open.push_back(cornerSet(facet["points"]));
+      open.push_back(facet["points"]);
     }
     for (const Json::Value& face : faces) {
-      const auto found = std::find(open.begin(), open.end(), cornerSet(face));
+      const auto found = std::find_if(open.begin(), open.end(),
+                                      [&](const Json::Value& points) { return sameCorners(points, face); });
       ASSERT_NE(found, open.end()) << "mesh " << mesh << " has no facet for the face " << face;
       open.erase(found);
     }
